The repair totals tests check each step mostly alone. Grand totals are compared only with hand-written subtotal blocks, so nothing shows that an estimate still adds up once its blocks are rebuilt from subtotal records and have passed the typed check. Single records are tried only on an empty tree, not beside blocks the mapping placed. Please cover that whole path, including a missing record, unknown codes mixed with known ones, hours or tax without an amount, grand totals off in the opposite direction, and other charges keeping their amounts. Existing checks must stay as strict, and program behaviour must not change.

These tests guard money. Subtotal records become labour, parts and other-charges blocks, the typed check decides what survives, and then `grandTotals` compares the estimate's gross total and total tax with what is left. Each step has its own expectations, but the result that matters is the sum at the end. A block could lose its tax or its amount between two steps while the separate tests stay green.

The grand total table shows this clearly. It builds its tree from text, with ready-made blocks and summary blocks that already carry `TotalSubType=CE` and `TotalSubType=T`. That is right for pinning the arithmetic and the message texts, but it says nothing about whether `subtotals` and `conform` together produce a tree that `grandTotals` can read.

So the main piece is a test that runs the three steps in order. I start from a mapped estimate with a labour block of 496 and a wrapper holding the gross total 2015.49 and the total tax 102.49. Four records supply labour 496, new parts 1254, towing 125 and a materials code `MAX` of 38. The amounts add up to 1913, the taxes 27.28, 68.96 and 6.25 add up to 102.49, and together they make 2015.49, so no note is expected. The labour block already in the tree matters: if it stayed beside the rebuilt one, the sum would be 496 too high.

A test that only expects silence is weak, because it would also pass if the typed check dropped the grand totals and left nothing to compare. I therefore run the same estimate with records missing. Without `MAX` the subtotals and their taxes come to 1977.49, so the gross total is 38.00 too high, while the tax still agrees and gives no note. Without towing as well, the sum is 1846.24, the gross total is 169.25 too high, and the tax is 6.25 above the remaining 96.24. These notes can only appear if both grand totals survive `conform`.

I deliberately do not assert on the notes that `conform` itself returns in that test. These records carry taxes but the tree holds no rates, and whether the pipeline remarks on that is a separate question. What `grandTotals` says about the resulting tree is enough for this purpose.

The table of single records has a related gap. Its loop starts from a bare `R`, which isolates the record but is not how a mapped estimate arrives. I keep that run and repeat each case on a tree that already holds labour, parts, other-charges and summary blocks. The expectation is that the three mapped blocks go, the summary wrapper stays first, and the record's block, if any, follows it with the same notes. Reusing the table is better than writing a second one, since every case gets the extra check without its expected text being copied.

The table also lacks some plain shapes. It covers a discount with a zero amount, and I want the same discount beside real amounts, where the taxable 100 and the total 95 follow the adjustment. I also want a record with hours only, one with tax only, and one with a negative total. For a towing record holding just `TAX_AMT` 6.25, the expected block has `TaxTotalAmt=6.25` and no amount element. A rule that judged a record empty by its amounts alone would lose that tax, and no case near the discount one would catch it.

Codes that BMS lacks are worth trying together as well. I put `PAZ`, `LAB`, `MAX` and `LAX` in one export and compare both the whole tree and the whole note text. That pins two orders at once: the blocks keep their records' places, with the known `LAB` between the carried ones, and the three notes come in the same order. `MAX` also gets its exact description and message here, where the other-charges test only counts one note for it.

The header declares two small functions that describe what `subtotals` does: `recodeTotalType` for the codes BMS spells otherwise, and `readBySubtotals` for the fields it reads. Both are easy to leave behind when the rule changes. I check the three recoded codes, a few that must come back unchanged, and the empty code. In the record loop I also require every value field used by a case to be reported as read. A field that is set in a case but not reported would then fail with its name in the message.

`unwrapSummaryTotals` gets two quiet inputs. Running it again on a tree it has already split must change nothing, because the typed summary blocks no longer hold a `TotalsDetailInfo`. A tree without any summary block must also stay as it is. Saving the text after the first run and comparing it after the second is simpler than repeating the long expected string.

In the other-charges test the loop collects only `TotalType`, so a block whose amount vanished in the typed check would still pass. I collect the type and the amount together, expecting 10 for each record and 80 for the grand total. Both children are dereferenced directly, as the type is now, which is acceptable in a test where a missing child means a failure anyway.

For the grand total table I mirror the existing case of a cent off each. With 157.49 and 7.51 the gross note must say less and the tax note more, so a fixed word or a lost sign would show. A case with the tax alone off checks that one wrong total does not drag in a note about the other. A parts and materials case uses its own blocks, 80 plus 4 tax and 20 untaxed, for a gross total of 104. That makes the comment saying only the tens-of-millions case brings its own blocks untrue, so I reword it.

I choose gross and tax values with a non-zero last cent wherever a note is expected. The existing messages quote 157.51 and 7.49, which look the same whether the estimate's own text or a two-decimal form is printed. A value such as 2015.5 would force me to assume which form the message uses, and that is not what these tests are about.

Nothing here needs a change in the program. The expectations follow from the element order, descriptions and messages that the present cases already fix, and from what the headers promise. The one thing I take on inference is that `CE` and `T` are accepted by the embedded schema, which is very probable since `grandTotals` is documented as reading the conformed tree. The cases with missing records would show it at once if that were wrong.

@@ -1,6 +1,6 @@
-// Repair totals rebuilt from EMS subtotal records, and the summary wrapper
-// of the grand totals split into summary blocks that survive the typed
-// check.
+// Repair totals rebuilt from EMS subtotal records, the summary wrapper of
+// the grand totals split into summary blocks that survive the typed check,
+// and the grand totals held against the subtotals they should add up to.
 #include <gtest/gtest.h>
 
 #include "bms/conform.h"
@@ -60,6 +60,25 @@
   EXPECT_EQ(textOf(bare), "R{ID=1 RepairTotalsInfo}");
 }
 
+// EMS spells three codes otherwise than BMS does; any other code, known to BMS or not, comes back
+// as it is.
+TEST(Subtotals, RecodesTheCodesBmsSpellsOtherwise) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"PAS", "PASL"}, {"PAT", "PA"},   {"OTHW", "MAHW"}, {"LAB", "LAB"},
+      {"PAN", "PAN"},  {"OTSL", "OTSL"}, {"LAX", "LAX"},   {"", ""},
+  };
+  for (const auto& [code, want] : cases) EXPECT_EQ(recodeTotalType(code), want) << "from " << code;
+}
+
+// The kind and the code of a record are read from STL and from no other table. The fields of the
+// amounts and hours are checked with the cases of the next test.
+TEST(Subtotals, ReadsTheSubtotalRecords) {
+  EXPECT_TRUE(readBySubtotals("STL", "TTL_TYPE"));
+  EXPECT_TRUE(readBySubtotals("STL", "TTL_TYPECD"));
+  EXPECT_FALSE(readBySubtotals("STL", "NO_SUCH"));
+  EXPECT_FALSE(readBySubtotals("LIN", "TTL_AMT"));
+}
+
 TEST(Subtotals, Records) {
   // Case: blocks is the text of RepairTotalsInfo's children and notes is the exact notesOf text;
   // an empty blocks means the record left no block. In the labour case T_AMT is listed first, yet
@@ -87,6 +106,17 @@
        "PartsTotalsInfo{TotalType=PAN TotalTypeDesc=\"Parts - New\" TotalAdjustmentInfo{AdjustmentType=Discount "
        "TaxAdjustmentAmt=-5 TotalAdjustmentAmt=-5} TaxableAmt=0}",
        ""},
+      {"a discount beside the amounts", {"PA", "PAN", {{"T_AMT", "100"}, {"T_DISCAMT", "-5"}, {"TTL_AMT", "95"}}},
+       "PartsTotalsInfo{TotalType=PAN TotalTypeDesc=\"Parts - New\" TotalAdjustmentInfo{AdjustmentType=Discount "
+       "TaxAdjustmentAmt=-5 TotalAdjustmentAmt=-5} TaxableAmt=100 TotalAmt=95}",
+       ""},
+      // Any one of the seven values is enough for a block.
+      {"hours without an amount", {"LA", "LAB", {{"T_HRS", "2"}, {"TTL_HRS", "2"}}},
+       "LaborTotalsInfo{TotalType=LAB TotalTypeDesc=\"Labor - Body\" TaxableHours=2 TotalHours=2}", ""},
+      {"a tax without an amount", {"OT", "OTTW", {{"TAX_AMT", "6.25"}}},
+       "OtherChargesTotalsInfo{TotalType=OTTW TotalTypeDesc=\"Other - Towing\" TaxTotalAmt=6.25}", ""},
+      {"an amount below zero", {"OT", "OTAC", {{"TTL_AMT", "-12.5"}}},
+       "OtherChargesTotalsInfo{TotalType=OTAC TotalTypeDesc=\"Other - Additional Costs\" TotalAmt=-12.5}", ""},
       {"PAS is the sublet parts type", {"PA", "PAS", {{"TTL_AMT", "40"}}},
        "PartsTotalsInfo{TotalType=PASL TotalTypeDesc=\"Parts - Sublet\" TotalAmt=40}", ""},
       {"PAT is the parts type", {"PA", "PAT", {{"TTL_AMT", "40"}}},
@@ -132,9 +162,11 @@
        "warn /RepairTotalsInfo: STL subtotal of kind OT without a code has no BMS total type; its amounts are "
        "carried as OTAC \"Other - Additional Costs (EMS of kind OT without a code)\"\n"},
   };
-  // Each case starts from a bare "R" and a single record, so any block in the result comes from
-  // that record alone.
+  // Each case runs a single record twice: first from a bare "R", where any block in the result
+  // comes from that record alone, then beside the blocks of a mapped estimate.
   for (const Case& c : cases) {
+    for (const auto& value : c.record.values)
+      EXPECT_TRUE(readBySubtotals("STL", value.first)) << c.name << ": " << value.first;
     Node root = treeOf("R");
     std::vector<Note> notes = subtotals(root, withStl({c.record}));
     // For "all seven zero", blocks is "" and want is "R{RepairTotalsInfo}". For any other case the
@@ -142,6 +174,16 @@
     std::string want = std::string("R{RepairTotalsInfo") + (*c.blocks ? std::string("{") + c.blocks + "}" : "") + "}";
     EXPECT_EQ(textOf(root), want) << c.name;
     EXPECT_EQ(notesOf(notes), c.notes) << c.name;
+
+    // The mapping's labour, parts and other charges go even when the record leaves no block; its
+    // summary wrapper stays, and the record's block follows it.
+    Node mapped = treeOf("R{ID=1 RepairTotalsInfo{LaborTotalsInfo{TotalAmt=1} PartsTotalsInfo{TotalAmt=2} "
+                         "OtherChargesTotalsInfo{TotalAmt=3} SummaryTotalsInfo{TotalsDetailInfo{TotalAmt=4}}}}");
+    notes = subtotals(mapped, withStl({c.record}));
+    want = std::string("R{ID=1 RepairTotalsInfo{SummaryTotalsInfo{TotalsDetailInfo{TotalAmt=4}}") +
+           (*c.blocks ? std::string(" ") + c.blocks : "") + "}}";
+    EXPECT_EQ(textOf(mapped), want) << c.name << ", mapped";
+    EXPECT_EQ(notesOf(notes), c.notes) << c.name << ", mapped";
   }
 }
 
@@ -157,6 +199,29 @@
   for (const Node& c : root.lastChild("RepairTotalsInfo")->Children)
     got += c.Name + "=" + (c.lastChild("TotalAmt") ? c.lastChild("TotalAmt")->Text : "") + " ";
   EXPECT_EQ(got, "SummaryTotalsInfo= PartsTotalsInfo=1 LaborTotalsInfo=2 PartsTotalsInfo=3 ");
+}
+
+// Codes that BMS lacks beside one that it has: each is carried in a block of its kind at its
+// record's place, and the notes come in record order too.
+TEST(Subtotals, CodesBmsLacksKeepTheirPlace) {
+  Node root = treeOf("R");
+  std::vector<Note> notes = subtotals(root, withStl({{"PA", "PAZ", {{"TTL_AMT", "7"}}},
+                                                     {"LA", "LAB", {{"TTL_AMT", "2"}}},
+                                                     {"MA", "MAX", {{"TTL_AMT", "3"}}},
+                                                     {"LA", "LAX", {{"TTL_AMT", "5"}}}}));
+  EXPECT_EQ(textOf(root),
+            "R{RepairTotalsInfo{"
+            "PartsTotalsInfo{TotalType=PAO TotalTypeDesc=\"Parts - Other (EMS PAZ)\" TotalAmt=7} "
+            "LaborTotalsInfo{TotalType=LAB TotalTypeDesc=\"Labor - Body\" TotalAmt=2} "
+            "OtherChargesTotalsInfo{TotalType=OTAC TotalTypeDesc=\"Other - Additional Costs (EMS MAX)\" TotalAmt=3} "
+            "LaborTotalsInfo{TotalType=LAU TotalTypeDesc=\"User Defined Labor (EMS LAX)\" TotalAmt=5}}}");
+  EXPECT_EQ(notesOf(notes),
+            "warn /RepairTotalsInfo: STL subtotal PAZ has no BMS total type; its amounts are carried as PAO \"Parts - "
+            "Other (EMS PAZ)\"\n"
+            "warn /RepairTotalsInfo: STL subtotal MAX has no BMS total type; its amounts are carried as OTAC \"Other - "
+            "Additional Costs (EMS MAX)\"\n"
+            "warn /RepairTotalsInfo: STL subtotal LAX has no BMS total type; its amounts are carried as LAU \"User "
+            "Defined Labor (EMS LAX)\"\n");
 }
 
 // allZero treats an empty list, blank text, padded or signed zeros and a lone "." or "-" as zero.
@@ -189,6 +254,15 @@
             "SummaryTotalsInfo{TotalType=TOT TotalTypeDesc=Deductible TotalAmt=500} "
             "SummaryTotalsInfo{TotalType=TOT TotalSubType=TT TotalTypeDesc=\"Net Total\" TotalAmt=1894.85} "
             "SummaryTotalsInfo{TotalType=TOT TotalTypeDesc=Total TotalAmt=1}}");
+
+  // Blocks that are split already stay as they are, and so do totals
+  // without any summary block.
+  const std::string split = textOf(t);
+  unwrapSummaryTotals(t);
+  EXPECT_EQ(textOf(t), split);
+  Node plain = treeOf("RepairTotalsInfo{LaborTotalsInfo{TotalType=LAB TotalAmt=5}}");
+  unwrapSummaryTotals(plain);
+  EXPECT_EQ(textOf(plain), "RepairTotalsInfo{LaborTotalsInfo{TotalType=LAB TotalAmt=5}}");
 
   // A total that EMS left empty is only the mapping's description: no
   // block at all rather than a total without amount.
@@ -240,9 +314,11 @@
   EXPECT_EQ(subtotals(root, withStl(records)).size(), 1u);
   for (const Note& n : conform(root)) EXPECT_FALSE(n.XPath.str().starts_with("/RepairTotalsInfo")) << n.Message;
   std::string got;
-  for (const Node& c : root.lastChild("RepairTotalsInfo")->Children)
-    got += c.lastChild("TotalType")->Text + " ";
-  EXPECT_EQ(got, "OTTW OTST OTAC MAHW OT1 OT2 OT3 OT4 OTAC TOT ");
+  for (const Node& c : root.lastChild("RepairTotalsInfo")->Children) {
+    got += c.lastChild("TotalType")->Text + "=";
+    got += c.lastChild("TotalAmt")->Text + " ";
+  }
+  EXPECT_EQ(got, "OTTW=10 OTST=10 OTAC=10 MAHW=10 OT1=10 OT2=10 OT3=10 OT4=10 OTAC=10 TOT=80 ");
 }
 
 // The grand totals are the estimate's own; each that its subtotals do not
@@ -259,8 +335,7 @@
     const char* gross;
     const char* tax;
     const char* notes;
-    // A case that leaves subtotals null uses the shared blocks; the tens-of-millions case brings
-    // its own.
+    // A case that leaves subtotals null uses the shared blocks; any other case brings its own.
     const char* subtotals = nullptr;  // the blocks above when none
   } cases[] = {
       {"the subtotals and their taxes", "157.5", "7.5", ""},
@@ -272,6 +347,20 @@
        "than its subtotals and their taxes (157.50); the document keeps the estimate's own total\n"
        "warn /RepairTotalsInfo/SummaryTotalsInfo: the estimate's total tax 7.49 (TTL.G_TAX) is 0.01 less than the "
        "taxes of its subtotals (7.50); the document keeps the estimate's own total\n"},
+      {"a cent off each the other way",
+       "157.49", "7.51",
+       "warn /RepairTotalsInfo/SummaryTotalsInfo: the estimate's gross total 157.49 (TTL.G_TTL_AMT) is 0.01 less "
+       "than its subtotals and their taxes (157.50); the document keeps the estimate's own total\n"
+       "warn /RepairTotalsInfo/SummaryTotalsInfo: the estimate's total tax 7.51 (TTL.G_TAX) is 0.01 more than the "
+       "taxes of its subtotals (7.50); the document keeps the estimate's own total\n"},
+      {"the tax alone off",
+       "157.5", "7.49",
+       "warn /RepairTotalsInfo/SummaryTotalsInfo: the estimate's total tax 7.49 (TTL.G_TAX) is 0.01 less than the "
+       "taxes of its subtotals (7.50); the document keeps the estimate's own total\n"},
+      // Parts and materials count as labour and towing do, taxed or not.
+      {"parts and materials",
+       "104", "4", "",
+       "PartsTotalsInfo{TotalType=PAN TotalAmt=80 TaxTotalAmt=4} OtherChargesTotalsInfo{TotalType=MAPA TotalAmt=20}"},
       // Cents past what 32 bits hold, as a long is on Windows.
       {"amounts of tens of millions",
        "30000000.01", "0",
@@ -293,5 +382,44 @@
   }
 }
 
+// The same check at the end of the whole path: the blocks rebuilt from the
+// subtotal records, the typed check, then the grand totals against them.
+TEST(GrandTotals, HoldAgainstTheRebuiltSubtotals) {
+  // The amounts add up to 1913 and the taxes to 102.49, so the gross total is 2015.49. MAX has no
+  // BMS type, but its 38 is carried in a block and has to count.
+  const std::vector<Stl> estimate = {
+      {"LA", "LAB", {{"T_AMT", "496"}, {"TAX_AMT", "27.28"}, {"TTL_AMT", "496"}, {"TTL_HRS", "8"}}},
+      {"PA", "PAN", {{"T_AMT", "1254"}, {"TAX_AMT", "68.96"}, {"TTL_AMT", "1254"}}},
+      {"OT", "OTTW", {{"T_AMT", "125"}, {"TAX_AMT", "6.25"}, {"TTL_AMT", "125"}}},
+      {"MA", "MAX", {{"TTL_AMT", "38"}}},
+  };
+  struct Case {
+    const char* name;
+    int records;  // how many of the estimate's records the export holds
+    const char* notes;
+  } cases[] = {
+      {"every record", 4, ""},
+      {"without the untaxed materials", 3,
+       "warn /RepairTotalsInfo/SummaryTotalsInfo: the estimate's gross total 2015.49 (TTL.G_TTL_AMT) is 38.00 more "
+       "than its subtotals and their taxes (1977.49); the document keeps the estimate's own total\n"},
+      {"without the taxed towing too", 2,
+       "warn /RepairTotalsInfo/SummaryTotalsInfo: the estimate's gross total 2015.49 (TTL.G_TTL_AMT) is 169.25 more "
+       "than its subtotals and their taxes (1846.24); the document keeps the estimate's own total\n"
+       "warn /RepairTotalsInfo/SummaryTotalsInfo: the estimate's total tax 102.49 (TTL.G_TAX) is 6.25 more than the "
+       "taxes of its subtotals (96.24); the document keeps the estimate's own total\n"},
+  };
+  for (const Case& c : cases) {
+    // The mapping's own labour block must not be counted beside the rebuilt one.
+    Node root = treeOf(
+        "VehicleDamageEstimateAddRq{RepairTotalsInfo{LaborTotalsInfo{TotalType=LAB TotalAmt=496} SummaryTotalsInfo{"
+        "TotalsDetailInfo{TotalType=TOT TotalSubType=CE TotalTypeDesc=\"Gross Total\" TotalAmt=2015.49} "
+        "TotalsDetailInfo{TotalType=TOT TotalSubType=T TotalTypeDesc=\"Total Tax\" TotalAmt=102.49}}}}");
+    const std::vector<Stl> records(estimate.begin(), estimate.begin() + c.records);
+    subtotals(root, withStl(records));
+    conform(root);
+    EXPECT_EQ(notesOf(grandTotals(root)), c.notes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace bms
